The accident benchmark prints a time and a ratio even when the work behind them did not happen. If a statement fails, or a screen or its bare query ends with no rows, the short time passes for a fast one, the ratio misleads, and the program still exits with 0. The result of committing the sample data is ignored as well. A comparison with a failed statement or an empty side should say so in place of its figure, the remaining comparisons should still run, and the exit status should be 1. A failed commit of the sample data should end the program with its reason and status 1.

The purpose of this program is the ratio that `line` prints, and that ratio means something only if both sides did the same kind of work. At present nothing checks this. `compare` takes two functions that return nothing and hands back a `bench::Pair`, which holds two times. `line` receives the screen's row count and that pair, and prints a ratio whatever they contain.

The baseline is the weaker side. `plainFill` returns its row count, but both callers drop it: the accident list calls `plainFill(&plain, sql, p);` as a bare statement, and so does the report lambda. If the bare query fails, `plainFill` probably fills nothing and returns almost at once. The printed line then shows the screen's true row count beside a baseline that never ran, with no sign of the fault.

Two made-up sets of times show how this misleads. If the screen takes 40 ms for 5,000 rows and a failed baseline takes 0.1 ms, the present line prints a ratio of 400.00, which looks like a badly slow screen. If the screen's own query fails and it returns after 0.5 ms against a baseline of 10 ms, the ratio is 0.05, which looks like a triumph. In both cases the program returns 0, so a script that calls it sees success.

The row count alone is not enough to detect a failure. `rows` is overwritten on each run, so only the last run's count survives, while the median covers seven runs. A statement that fails in the third run and succeeds afterwards leaves a healthy count behind and a polluted set of times. I therefore want a signal that covers the whole comparison.

`SqliteDb` already offers one: `faultCount()` is the number of statements of the connection that have failed so far, whoever reported them. I read it before and after `bench::compare` and keep the difference. That covers the screen and the baseline, the warm-up run of each as well as the timed runs. Looking at the message boxes recorded by the test environment would be the other choice, but a box may be harmless information, whereas a failed statement is unambiguous. The two reads lie outside the timed functions, so the count adds nothing to the measured times.

Failed statements do not cover an empty result, so I also need both row counts. I let the two functions return `int` and have `compare` store the values, together with the times and the fault count, in a small struct. This also removes the `rows` variables that each caller sets from inside its lambda. For the accident list, the window is still created and destroyed inside the timed function, because the return value is read from `spList` before `list` goes out of scope.

I do not require the two row counts to be equal. A screen may add rows of its own, and the expense report does have a total row, so a strict comparison could reject a sound run. The rule is limited to what is certainly wrong: at least one failed statement, or a side whose last run ended with zero rows or fewer. With 20,000 accidents stored and periods that lie in 2026, each of these comparisons should find rows.

When the rule is broken, `line` prints the label, the words "no figure", the number of failed statements and both row counts. Take a baseline whose single statement fails in all of its eight runs, while the screen shows 5,000 rows. The new line reports 8 failed statements, 5000 rows and, if `plainFill` returns zero after a failure, 0 rows for the bare query. For a sound comparison, the format string and its values are the same as today, so anything that reads the ordinary output is unaffected.

A bad comparison should not stop the program, because the others may still be useful and together they help to locate the fault. `line` returns false when it prints no figure, and `main` gathers these results in `ok`. I write `ok = line(...) && ok` in that order, since the reverse order would skip the printing once `ok` is false. The peak memory line still appears, `DBTerminate()` still runs, and the last statement returns 0 or 1 according to `ok`.

The sample data has the same kind of gap. `t.commit()` returns a `bool` that is ignored. If it fails, the inserted rows are rolled back, yet the program goes on to announce its accidents and persons and to time screens over empty tables. Here continuing makes no sense, so I print the description from `t.error()` to the error stream and return 1. The return leaves the inner block, which lets the destructor of `t` do its rollback. I do not call `DBTerminate()` before that point, because `t` still refers to the connection.

An insert that fails is a different matter: `execOrThrow` throws, so that fault already stops the program instead of passing unnoticed, and I leave it alone. The comment at the top of the file has to describe the new outcome, because the exit status becomes something a calling script can rely on.

To check the behaviour, an ordinary run should print its usual lines and exit with 0. Misspelling a table name in the baseline's statement should give "no figure" for that comparison, normal figures for the others, and status 1. A period without accidents should do the same with 0 failed statements, which shows that the row check works independently of the fault count. It is also worth confirming that opening the accident list does not rely on a statement that is expected to fail, since such a statement would now count against it.

@@ -1,7 +1,9 @@
 // With 20,000 accidents and 50,000 persons: opening the accident list and
 // running FR41015 and FR41033 over a year (and over half a year, to show the
 // growth), each against its bare query plus a plain fill of a grid. Median of
-// alternating runs after a warm-up; peak RSS at the end.
+// alternating runs after a warm-up; peak RSS at the end. A comparison in which
+// a statement fails or a side ends without rows gets no figure, and the exit
+// status is then 1, as it is when the sample data cannot be committed.
 #include "benchdb.h"
 #include "benchutil.h"
 #include "fakeseams.h"
@@ -25,12 +27,30 @@
 
 namespace {
 
-// Median of alternating runs of the screen and the baseline, after one warm-up of each.
-bench::Pair compare(const std::function<void()>& screen, const std::function<void()>& base, int runs = 7)
-{
+// One comparison: the times, the rows each side ended its last run with, and the statements
+// that failed in any of its runs, the warm-ups included.
+struct Outcome {
+    bench::Pair time;
+    int rows = 0, baseRows = 0;
+    quint64 faults = 0;
+    // A side that fails or finds nothing returns early, and its short time would pass for a
+    // fast one.
+    bool valid() const { return faults == 0 && rows > 0 && baseRows > 0; }
+};
+
+// Median of alternating runs of the screen and the baseline, after one warm-up of each. Both
+// return the number of rows they ended with.
+Outcome compare(const std::function<int()>& screen, const std::function<int()>& base, int runs = 7)
+{
+    Outcome o;
+    // The row counts are those of the last run only; the connection's count of failed statements
+    // also tells of a fault in an earlier one.
+    const quint64 before = Conn().faultCount();
     // The qualified name reaches the shared helper, which takes the run count first; this
     // wrapper's own signature puts it last so that it can default to seven.
-    return bench::compare(runs, screen, base);
+    o.time = bench::compare(runs, [&] { o.rows = screen(); }, [&] { o.baseRows = base(); });
+    o.faults = Conn().faultCount() - before;
+    return o;
 }
 
 // The plainest way to the same grid: the statement, then each column's text.
@@ -54,10 +74,19 @@
     return n;
 }
 
-void line(const char* what, int rows, bench::Pair t)
-{
-    std::printf("%-34s %7d rows %9.1f ms   bare query + fill %8.1f ms   ratio %5.2f\n", what, rows, t.ours, t.base,
+// Prints the figure and returns true; for a comparison that is not valid, says what went wrong
+// in its place and returns false.
+bool line(const char* what, const Outcome& o)
+{
+    if (!o.valid()) {
+        std::printf("%-34s no figure: %llu failed statements, %d rows, bare query %d rows\n", what,
+                    static_cast<unsigned long long>(o.faults), o.rows, o.baseRows);
+        return false;
+    }
+    const bench::Pair& t = o.time;
+    std::printf("%-34s %7d rows %9.1f ms   bare query + fill %8.1f ms   ratio %5.2f\n", what, o.rows, t.ours, t.base,
                 t.ratio());
+    return true;
 }
 
 }  // namespace
@@ -109,7 +138,12 @@
                                {1 + i % kAccidents, QStringLiteral("사람%1").arg(i), date, (i % 3) * 10000.0, 5000.0, date,
                                 (i % 2) * 20000.0, 15000.0});
         }
-        t.commit();
+        // Without the commit the rows are gone and there is nothing to time. The return leaves the
+        // block, so the transaction's destructor still rolls back.
+        if (!t.commit()) {
+            std::fprintf(stderr, "sample data not stored: %s\n", qPrintable(t.error().description));
+            return 1;
+        }
     }
     LoadOfficeNames();
     LoadInsaBaseCode();
@@ -117,6 +151,9 @@
 
     grid::SpreadGrid plain;
     plain.setMaxCols(13);
+
+    // Turns false with the first comparison that gets no figure; the others still run.
+    bool ok = true;
 
     // The accident list: the window with its first query.
     {
@@ -124,16 +161,15 @@
         // The statement and its parameters are built once here, outside the timed runs, and the
         // baseline reuses them.
         const QString sql = sagologic::AccidentListQuery({}, p);
-        int rows = 0;
-        const auto t = compare(
+        const auto o = compare(
             [&] {
                 // The window lives and dies inside the timed function, so its destruction counts
                 // too; the row count has to be read before it goes.
                 FBSaGo_admin list;
-                rows = list.spList->maxRows();
+                return list.spList->maxRows();
             },
-            [&] { plainFill(&plain, sql, p); });
-        line("open the accident list", rows, t);
+            [&] { return plainFill(&plain, sql, p); });
+        ok = line("open the accident list", o) && ok;
     }
 
     // The reports over a year and over half of it.
@@ -144,20 +180,19 @@
             f->chkTerm->setChecked(true);
             f->hmDate->SetText1(QStringLiteral("2026-01-01"));
             f->hmDate->SetText2(end);
-            int rows = 0;
-            const auto t = compare([&] { rows = f->Refresh_Sheet(); },
+            const auto o = compare([&] { return f->Refresh_Sheet(); },
                                    [&] {
                                        // The query is built within the run and reads the report's
                                        // filter at that moment, so it follows the dates set just
                                        // above.
                                        SqlParams p;
                                        const QString sql = query(p);
-                                       plainFill(&plain, sql, p);
+                                       return plainFill(&plain, sql, p);
                                    });
             // Kept in a named variable because line() receives a bare pointer into it, for example
             // to "FR41015 to 2026-06-30".
             const QByteArray label = QByteArray(name) + " to " + end.toLatin1();
-            line(label.constData(), rows, t);
+            ok = line(label.constData(), o) && ok;
         }
         // The lambda takes over the report. The query function holds the same raw pointer, so it
         // must not be called after this.
@@ -172,5 +207,5 @@
 
     std::printf("peak RSS %.1f MB\n", bench::peakRssMb());
     DBTerminate();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
